The blocked-platform test compares which platform calls the player's thread makes, but it does not check what becomes of the events the player reports meanwhile. A collector that returned quickly and dropped or reordered a pause or the final stop would go unnoticed. Have the test also confirm that such reports reach the service, in order, and that none carries the content set afterwards.

At the end of the test, `EXPECT_THAT` compares `m_CallsOfPlayer` with three Wi-Fi names. That shows which platform functions the player's thread enters, but nothing about the records those calls should produce. A collector could avoid blocking by discarding an event whenever the platform is busy, and this comparison would still hold. For a library that exists to deliver reports, returning promptly is only half of the promise.

Take a collector that loses PAUSE while the other thread is held. The present comparison still sees `wifi_manager_ap_get_rssi`, `wifi_manager_get_connected_ap` and `wifi_manager_initialize`, so it passes. With the new check, the arrived codes are RESUME, `kFreeEvent` and STOP, while the expected list starts with PAUSE, so it fails. Similarly, the player's last action is `SetContent("next.mp4")`. If the STOP record picked up that later content, nothing here would notice today, whereas the new URL check finds "next.mp4" among the sent URLs and fails.

I put the delivery check at the end of the existing test, because a second test would need the same held thread and the same sequence of calls again. The fixture base already has `ReportedEvents`, which deletes the collector, thereby delivers everything, and leaves out what the analyzer derives. I only need a small helper, `ArrivedOf`, that keeps the codes I ask about in their order of arrival. Comparing the complete list of records would tie this test to the rules for positions, buffering and seeking, which are a different subject. I therefore choose PAUSE, RESUME, the free event and STOP, which the player reports once each. One vector serves as both filter and expectation, so a lost, doubled or reordered event among these four makes the comparison fail.

The collector must not be deleted while another call is in progress, as the interface demands. If the player were late, the test would go on after a failed expectation, and deleting the collector at that point could turn a clear failure into a crash. So `played.wait()` comes before the deletion. It costs nothing when the player has already finished. The platform hook is probably still installed while the collector goes, but the barrier has been opened by then, so it should hold nobody. The fixture's own teardown probably resets the same pointer again, which is harmless once it is null.

For the URLs I use `SentUrls`, which reads all "SendData" calls. I require "film.mp4" to be present and "next.mp4" to be absent, instead of demanding one URL for every record, since I would have to check first what derived records carry. The presence half also keeps the absence half from passing on an empty list. Both checks apply to each case of the table, so they cover whichever platform call the other thread is held in.

@@ -51,6 +51,18 @@
         SetContent("next.mp4");
     }
 
+    /// Deletes the collector, which delivers what is queued. No other thread may still use it.
+    /// @return the codes among `events` that arrived, in the order of their arrival
+    std::vector<int> ArrivedOf(const std::vector<int>& events) {
+        std::vector<int> arrived;
+        for (const Report& report : ReportedEvents()) {
+            if (std::ranges::count(events, report.event) > 0) {
+                arrived.push_back(report.event);
+            }
+        }
+        return arrived;
+    }
+
     CBarrier m_Barrier;
     std::atomic<std::thread::id> m_Player;
     std::set<std::string> m_CallsOfPlayer;
@@ -81,6 +93,16 @@
     EXPECT_THAT(m_CallsOfPlayer,
                 testing::ElementsAre("wifi_manager_ap_get_rssi", "wifi_manager_get_connected_ap",
                                      "wifi_manager_initialize"));
+    // A late player has failed the test already, but must return before the collector is deleted.
+    played.wait();
+    // The player reports each of these once, in this order. None may be lost, doubled or reordered
+    // because the platform was blocked.
+    const std::vector<int> reportedOnce{TY_EVENT_PAUSE, TY_EVENT_RESUME, kFreeEvent, TY_EVENT_STOP};
+    EXPECT_EQ(ArrivedOf(reportedOnce), reportedOnce);
+    // The player sets the next content after STOP and reports nothing about it, so no record may
+    // carry its URL.
+    EXPECT_THAT(SentUrls(), testing::AllOf(testing::Contains("film.mp4"),
+                                           testing::Not(testing::Contains("next.mp4"))));
 }
 
 // Each case names the platform call to block in and what the other thread does to reach it.
